Importing a load spectra file that a Windows editor has saved as UTF-8 with a byte order mark fails on the first value, although every number in it is fine. Such a file should import like the same file without the mark. A file saved as UTF-16 with its mark should still be refused, but the message should say that it is UTF-16 and should be saved as UTF-8.

`nextToken` takes whatever `reader_.next` puts into `token_`, increments `count_` and returns true. It treats the first token like any other, so a byte order mark at the start of the file stays attached to the first number. The file format starts with an integer, the AADT, and a number conversion that meets the byte 0xEF first cannot accept it. The import is therefore refused on line 1, probably with a message that quotes the mark as unprintable characters, which tells the user little.

Take a file that starts with the bytes EF BB BF followed by `1000`. Under the present lines `token_` holds seven bytes, the mark and the four digits, and is handed on that way. With the new lines `token_` is `1000` when `nextToken` returns, and `count_` is 1. For a little-endian UTF-16 file that starts with FF FE 31 00 30 00, the present lines also hand the raw bytes on as a value. The new lines set `error_` to "the file is UTF-16 text; save it again as UTF-8" and return false before anything is counted.

I handle the mark in `nextToken`, while `count_` is still 0, because the whole first token is available there. Testing the first bytes of the stream before reading any token would be the other way, but a stream does not guarantee that several bytes can be put back when they turn out not to be a mark. Stripping the mark in the file-reading function would leave out callers that parse text or a stream directly. I do not convert UTF-16, because that would need a decoder for an encoding the program does not write, while saving the file again as UTF-8 is easy for the user. The UTF-16 message has no line number, because the problem concerns the whole file.

One edge case is a mark that stands alone, followed by a line break or a space. The token is then empty once the mark is erased, so I read the next one, and the reader supplies that token's own line. If nothing follows the mark, `found` becomes false and the function goes on to its end-of-file handling with `count_` still 0, as for a file without values. The mark is erased once only, so a second mark, or one in front of a later value, remains part of its token. White space before the first mark does no harm, since the test looks at the first token and not at the first byte.

Tests should pin down that a valid text with the UTF-8 mark in front gives the same record as the text without it, both when the mark touches the first number and when it has a line to itself. Another case should check that a bad value after a mark on its own line is reported with the correct line number. Both UTF-16 byte orders should give the new message, and a mark before the second value should still be refused.

@@ -27,6 +27,11 @@
 // Longest piece of a bad token quoted back in a message.
 constexpr size_t kQuotedTokenLength = 24;
 
+// The byte order marks that Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 void appendInteger(std::string& out, int value) {
     out += std::to_string(value);
     out += '\n';
@@ -156,7 +161,25 @@
 
   private:
     bool nextToken() {
-        if (reader_.next(token_, line_)) {
+        bool found = reader_.next(token_, line_);
+        // Only the first token can carry the byte order mark of the file.
+        if (found && count_ == 0) {
+            // Every character of a UTF-16 file takes two bytes or more, so none of its numbers
+            // would read; the encoding is the problem to name, not the first value.
+            if (token_.starts_with(kUtf16LittleEndianMark) ||
+                token_.starts_with(kUtf16BigEndianMark)) {
+                error_ = "the file is UTF-16 text; save it again as UTF-8";
+                return false;
+            }
+            if (token_.starts_with(kUtf8Mark)) {
+                token_.erase(0, kUtf8Mark.size());
+                // White space after the mark makes it a token of its own, which is not a value:
+                // the first value is then the next token.
+                if (token_.empty())
+                    found = reader_.next(token_, line_);
+            }
+        }
+        if (found) {
             ++count_;
             return true;
         }
